The tests pin the byte layout of "records.tw2" in only a few places and check no field of "records2.tw2" at its offset. Round trips cannot catch a part that moves the same way in reading and writing, yet players' saved records depend on those positions. The layout tests should cover the remaining parts of both files and show that species 32 and 33 are stored in neither. The file tests should also cover a second file that is cut short, what is left of each file after a failed write, and the second file still being saved when the first cannot be.

The records files have no headers or separators, so a field is identified purely by its position. The named offsets in this test file cover the biggest fish, the points and the hall of shame. The parts between the points and the hall of shame have no named position, and neither does anything in "records2.tw2". That leaves most of a stored format resting on indirect checks.

The indirect checks are weaker than they look. The layout header describes one walk used for both reading and writing. If two parts changed places in that walk, the bytes would move on the way out and move back on the way in, and a round trip would still compare equal. A file saved before such a change would then be read wrongly. Only an expectation about absolute positions catches that.

I therefore continue the chain of offsets from the points. A points entry takes 23 bytes, a count entry 22 and a line class 28. With 4 hours of 10 ranks the fish counts start at 9515 + 920 = 10435, and the species counts follow at 11315. The line classes start at 11997 and the most-species list at 12221. Five more entries of 22 bytes end at 12331, which is also 12510 - 179, the start of the hall of shame.

That last equality deserves a check of its own, because one side is counted from the front and the other from the end of the file. A static_assert states it, so an arithmetic slip in the test's own constants fails at compile time and is not mistaken for a fault in the encoder. The second file gets the same treatment: 11 species with 5 ranks of 57 bytes make 3135, and 11 counts of 22 bytes bring it to 3377.

For the expectations I look at the last entry of a part, and at the first one where no present check covers it. If an entry had the wrong width, the last entry would shift even when the first stayed in place. The fixture makes this effective because its values differ by rank, hour and species. Hour 4, rank 10 has 4000 - 100 = 3900 points, which is 15 * 256 + 60, so the low byte must be the code of 60 and the high byte the code of 15.

An alternative is to compare against a stored dump of a whole file. It would cover more bytes, but a failure would only say that two long vectors differ. Comparing with a second hand-written encoder would duplicate the layout. Named offsets with readable values tell a maintainer which part moved, and they follow the style the present test already has.

The present field test spells out six byte indexes to read one real, and builds iterator ranges by hand to read a name. Repeating that for many more fields would bury the expectations. I move both into small helpers that take an offset, and a third one checks a count entry, which has the same shape in three parts of the first file and in the second. The existing expectations stay: RealAt at offset 1 still has to give 28.75, and TextAt at 13 still has to give "Ann" followed by 17 blanks. The length at offset 7, which is 21.5 for rank 1, joins them.

TextAt must cut its result. CodeName always returns 25 characters, so for a 20-character name the last five are only coded padding. The helper keeps exactly the requested length, which gives the same result as the substr in the present angler check and leaves a 25-character world text whole.

Species 32 and 33 need a different approach, because absence has no offset. Emptying their entries in the fixture and encoding again must give the same bytes for both files. If either one leaked into a file, the fixture's "Big 32-1" and a count of 32 would make the two encodings differ.

A short second file is a separate reading case. I cut 23 bytes, which removes the whole count entry of species 44 and also the world byte of species 43. The count of 43 must survive, while its world and the count of 44 must read as DecodeByte(kPastEnd), that is 167 - 26 = 141. The name of species 44 becomes twenty copies of the character 158 - 26 = 132. The cut falls between fields on purpose, so no expectation depends on how a half-present real is interpreted. The line lost of 400 confirms that the first file is unaffected.

The write test has a quieter weakness. Its comment says a file that could not be written stays as it was, but only the first file's bytes are compared. The changed records also differ from the fixture only in Top20, which is not part of the second file. With the 100-byte limit, a second file cut to 100 bytes would pass the present checks. Merely comparing it afterwards would still miss a replacement by the new records, because old and new bytes would be identical.

So the changed records now also give species 34, rank 1 a weight of 99 where the fixture has 39, and the second file is compared with its bytes from before the write. With the limit in force, both the old weight and the full 3377 bytes must still be there. Where the first file was missing beforehand, it must still be missing, so a partial file cannot appear under its name. In the directory case the directory itself must remain.

One promise still needs its own case: that the second file is written after the first has failed. The size limit cannot show this, since it stops both files, and the existing directory stands where the second file belongs. I put a directory in place of the first file instead and expect the bytes of the second to equal the new encoding. This stays outside the loop because reading a directory through ReadBytes can throw, and the loop reads the first file in all its cases. One scripted key is enough, because only one report is expected.

The expected message there is the "could not be written" text for RECORDS.TW2, since something by that name does exist. The same wording already applies to a directory in the second file's place, so I expect the program to treat the two alike. No production code has to change for any of this. The new expectations follow from the layout, the fixture values and the documented behaviour of the file functions, and what they add is that a later change to any of them shows up with a precise location.

@@ -52,8 +52,44 @@
 // 25 of world text. 31 species with 5 ranks make 8835 bytes, so the points start at 680 + 8835 =
 // 9515.
 constexpr std::size_t kMostPointsAt = kBiggestAt + 31 * 5 * 57;
+// A points entry takes 23 bytes: a two-byte number, 20 characters of angler and the world.
+constexpr std::size_t kMostFishAt = kMostPointsAt + 4 * 10 * 23;
+// A count entry takes 22 bytes: the count, 20 characters of angler and the world.
+constexpr std::size_t kMostOfSpeciesAt = kMostFishAt + 4 * 10 * 22;
+constexpr std::size_t kLineClassesAt = kMostOfSpeciesAt + 31 * 22;
+// A line class takes 28 bytes: a six-byte weight, the species, the angler and the world.
+constexpr std::size_t kMostSpeciesAt = kLineClassesAt + 8 * 28;
 // The hall of shame ends the file: 19 bytes of numbers and 8 names of 20 characters, 179 in all.
 constexpr std::size_t kShameAt = kRecordsFileSize - 179;
+static_assert(kMostSpeciesAt + 5 * 22 == kShameAt);
+
+// "records2.tw2" starts with the biggest fish of its 11 species; their counts end it.
+constexpr std::size_t kSecondMostOfSpeciesAt = 11 * 5 * 57;
+static_assert(kSecondMostOfSpeciesAt + 11 * 22 == kRecords2FileSize);
+
+double RealAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Real48ToDouble(
+      DecodeReal({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at + 4], bytes[at + 5]}));
+}
+
+// Coding a name subtracts from a constant, so CodeName also turns the stored bytes back into text.
+// It always gives 25 characters; only the field's own are kept.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  const auto from = bytes.begin() + long(at);
+  return CodeName(std::string(from, from + long(length))).substr(0, length);
+}
+
+std::string PaddedTo(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+void ExpectCountEntry(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t count,
+                      const std::string& angler, std::uint8_t world) {
+  EXPECT_EQ(bytes[at], EncodeByte(count)) << "entry at " << at;
+  EXPECT_EQ(TextAt(bytes, at + 1, 20), PaddedTo(angler, 20)) << "entry at " << at;
+  EXPECT_EQ(bytes[at + 21], EncodeByte(world)) << "entry at " << at;
+}
 
 TEST(RecordsLayout, FilesHaveTheirSizes) {
   const Records records = DistinctRecords();
@@ -67,11 +103,12 @@
   records.Top20[1].Angler = "Ann";
   const auto bytes = EncodeRecordsFile(records);
   EXPECT_EQ(bytes[0], EncodeByte(1));  // the first entry's species
-  // Weights are six-byte reals, coded as well: rank 1 weighs 30 - 1.25 = 28.75.
-  EXPECT_EQ(Real48ToDouble(DecodeReal({bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]})), 28.75);
-  // The angler follows the species byte and two six-byte reals, 1 + 6 + 6 = 13. Coding a name
-  // subtracts from a constant, so CodeName also turns the stored bytes back into text.
-  EXPECT_EQ(CodeName(std::string(bytes.begin() + 13, bytes.begin() + 33)).substr(0, 20), "Ann                 ");
+  // Weights and lengths are six-byte reals, coded as well: rank 1 weighs 30 - 1.25 = 28.75 and
+  // measures 20.5 + 1 = 21.5.
+  EXPECT_EQ(RealAt(bytes, 1), 28.75);
+  EXPECT_EQ(RealAt(bytes, 7), 21.5);
+  // The angler follows the species byte and two six-byte reals, 1 + 6 + 6 = 13.
+  EXPECT_EQ(TextAt(bytes, 13, 20), "Ann                 ");
   EXPECT_EQ(bytes[33], EncodeByte(2));  // the world
   // 300 points are the mapped bytes of 44 and 1, low byte first.
   EXPECT_EQ(bytes[kMostPointsAt], EncodeByte(44));
@@ -81,10 +118,60 @@
   // 400 is 1 * 256 + 144, so the low byte holds 144 and the high byte 1.
   EXPECT_EQ(bytes[kShameAt + 18], EncodeByte(400 >> 8));
   // A world text fills all 25 characters.
-  const std::size_t worldTextAt = kBiggestAt + 6 + 6 + 20;
   // The text of species 1, rank 1 starts at 680 + 32 = 712, after weight, length and angler.
-  EXPECT_EQ(CodeName(std::string(bytes.begin() + long(worldTextAt), bytes.begin() + long(worldTextAt) + 25)),
-            "Heron Marsh              ");
+  EXPECT_EQ(TextAt(bytes, kBiggestAt + 6 + 6 + 20, 25), "Heron Marsh              ");
+}
+
+// The last entry of a part shifts when an entry has the wrong width, even if the first is in place.
+TEST(RecordsLayout, PartsOfTheFirstFileStartAndEndInTheirPlaces) {
+  const auto bytes = EncodeRecordsFile(DistinctRecords());
+  ASSERT_EQ(bytes.size(), kRecordsFileSize);
+  // Species 31, rank 5 weighs 31 + 6 - 5 = 32.
+  EXPECT_EQ(RealAt(bytes, kMostPointsAt - 57), 32.0);
+  EXPECT_EQ(TextAt(bytes, kMostPointsAt - 57 + 12, 20), PaddedTo("Big 31-5", 20));
+  // Hour 4, rank 10 has 4000 - 100 = 3900 points, which is 15 * 256 + 60.
+  EXPECT_EQ(bytes[kMostFishAt - 23], EncodeByte(60));
+  EXPECT_EQ(bytes[kMostFishAt - 22], EncodeByte(15));
+  ExpectCountEntry(bytes, kMostFishAt, 9, "Fish 1", 4);
+  ExpectCountEntry(bytes, kMostOfSpeciesAt - 22, 30, "Fish 10", 4);
+  ExpectCountEntry(bytes, kMostOfSpeciesAt, 1, "Most Of", 5);
+  ExpectCountEntry(bytes, kLineClassesAt - 22, 31, "Most Of", 5);
+  // Class 1 weighs 12.5 - 1 = 11.5 and class 8 weighs 4.5; the species is the class plus 8.
+  EXPECT_EQ(RealAt(bytes, kLineClassesAt), 11.5);
+  EXPECT_EQ(bytes[kLineClassesAt + 6], EncodeByte(9));
+  EXPECT_EQ(RealAt(bytes, kMostSpeciesAt - 28), 4.5);
+  EXPECT_EQ(bytes[kMostSpeciesAt - 28 + 6], EncodeByte(16));
+  ExpectCountEntry(bytes, kMostSpeciesAt, 8, "Species", 21);
+  ExpectCountEntry(bytes, kShameAt - 22, 4, "Species", 21);
+  EXPECT_EQ(RealAt(bytes, kShameAt), 1.5);
+  EXPECT_EQ(RealAt(bytes, kShameAt + 9), 0.25);
+  EXPECT_EQ(TextAt(bytes, kShameAt + 19, 20), PaddedTo("Shamed 1", 20));
+  EXPECT_EQ(TextAt(bytes, kRecordsFileSize - 20, 20), PaddedTo("Shamed 8", 20));
+}
+
+TEST(RecordsLayout, PartsOfTheSecondFileStartAndEndInTheirPlaces) {
+  const auto bytes = EncodeRecords2File(DistinctRecords());
+  ASSERT_EQ(bytes.size(), kRecords2FileSize);
+  // The file starts with species 34, rank 1: 39 pounds and 10 + 34 = 44 inches.
+  EXPECT_EQ(RealAt(bytes, 0), 39.0);
+  EXPECT_EQ(RealAt(bytes, 6), 44.0);
+  EXPECT_EQ(TextAt(bytes, 12, 20), PaddedTo("Big 34-1", 20));
+  EXPECT_EQ(TextAt(bytes, 32, 25), PaddedTo("Heron Marsh", 25));
+  // Species 44, rank 5 weighs 44 + 6 - 5 = 45.
+  EXPECT_EQ(RealAt(bytes, kSecondMostOfSpeciesAt - 57), 45.0);
+  ExpectCountEntry(bytes, kSecondMostOfSpeciesAt, 34, "Most Of", 5);
+  ExpectCountEntry(bytes, kRecords2FileSize - 22, 44, "Most Of", 5);
+}
+
+TEST(RecordsLayout, SpeciesThirtyTwoAndThirtyThreeAreInNeitherFile) {
+  const Records records = DistinctRecords();
+  Records without = records;
+  for (int s : {32, 33}) {
+    without.BiggestOfSpecies[s] = {};
+    without.MostOfSpecies[s] = {};
+  }
+  EXPECT_EQ(EncodeRecordsFile(without), EncodeRecordsFile(records));
+  EXPECT_EQ(EncodeRecords2File(without), EncodeRecords2File(records));
 }
 
 TEST(RecordsFile, ReadThenWriteReproducesBothFilesByteForByte) {
@@ -176,6 +263,23 @@
   // Names go through the name code instead of the byte map, so the same past-the-end byte becomes
   // a different value here, twenty times over.
   EXPECT_EQ(records.HallOfShame.ShameAnglers[1], std::string(20, char(NameCodeConstant - DataFile::kPastEnd)));
+}
+
+TEST(RecordsFile, AShortSecondFileReadsThePastTheEndByteToo) {
+  TestPc pc;
+  WriteBothFiles(pc, DistinctRecords());
+  auto bytes = EncodeRecords2File(DistinctRecords());
+  // This drops the count entry of species 44 and the world of species 43 just before it.
+  bytes.resize(kRecords2FileSize - 23);
+  WriteBytes(pc.directory.Path() / kRecords2FileName, bytes);
+  const Records records = ReadRecords(pc.shell);
+  EXPECT_EQ(pc.shell.AbortFlag, 0);
+  const std::uint8_t past = DecodeByte(DataFile::kPastEnd);
+  EXPECT_EQ(records.MostOfSpecies[43].Count, 43);
+  EXPECT_EQ(records.MostOfSpecies[43].World, past);
+  EXPECT_EQ(records.MostOfSpecies[44].Count, past);
+  EXPECT_EQ(records.MostOfSpecies[44].Angler, std::string(20, char(NameCodeConstant - DataFile::kPastEnd)));
+  EXPECT_EQ(records.HallOfShame.MostLineLost, 400);  // the first file is whole
 }
 
 // The two spellings differ from the names the code asks for, so on a case-sensitive file system an
@@ -210,15 +314,17 @@
     const auto first = pc.directory.Path() / kRecordsFileName;
     const auto second = pc.directory.Path() / kRecords2FileName;
     const auto before = ReadBytes(first);
+    const auto secondBefore = ReadBytes(second);
     if (c.Trouble == Problem::MissingOnAFullDisk) std::filesystem::remove(first);
     if (c.Trouble == Problem::DirectoryInTheWay) {
       std::filesystem::remove(second);
       std::filesystem::create_directory(second);
     }
     Records changed = DistinctRecords();
-    // The fixture has 28.75 here, so the new bytes differ from the old ones and the checks can
-    // tell which were kept.
+    // The fixture has 28.75 and 39 here, so the new bytes of both files differ from the old ones
+    // and the checks can tell which were kept.
     changed.Top20[1].Weight = 99.0;
+    changed.BiggestOfSpecies[34][1].Weight = 99.0;
     {
       // The limit lives only in this block. It has to be lifted before the checks, and the
       // optional leaves it out of the directory case.
@@ -235,8 +341,32 @@
       EXPECT_EQ(firstAfter, before);
     } else if (c.Trouble == Problem::DirectoryInTheWay) {
       EXPECT_EQ(firstAfter, EncodeRecordsFile(changed));
+      EXPECT_TRUE(std::filesystem::is_directory(second));
+    } else {
+      // No part of the new records may turn up under the missing file's name.
+      EXPECT_FALSE(std::filesystem::exists(first));
     }
+    // The size limit stops the second file as well, so it has to keep its old records too.
+    if (c.Trouble != Problem::DirectoryInTheWay) EXPECT_EQ(ReadBytes(second), secondBefore);
   }
+}
+
+// The size limit stops both files, so it cannot show that the second is written after the first has
+// failed. A directory in place of the first file can.
+TEST(RecordsFile, TheSecondFileIsWrittenAfterTheFirstHasFailed) {
+  TestPc pc("x");
+  WriteBothFiles(pc, DistinctRecords());
+  const auto first = pc.directory.Path() / kRecordsFileName;
+  std::filesystem::remove(first);
+  std::filesystem::create_directory(first);
+  Records changed = DistinctRecords();
+  changed.BiggestOfSpecies[34][1].Weight = 99.0;
+  WriteRecords(pc.shell, changed);
+  EXPECT_EQ(pc.shell.AbortFlag, kAborted);
+  EXPECT_NE(pc.Screen().find("File RECORDS.TW2 could not be written; any new records not saved!"), std::string::npos)
+      << pc.Screen();
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_EQ(ReadBytes(pc.directory.Path() / kRecords2FileName), EncodeRecords2File(changed));
 }
 
 }  // namespace
